The list model tests only hand rows over as vectors of strings. A run instead hands the list batches that were packed beforehand, and an export reads the list's rows in place while the list may change. Neither path is checked, nor is the per-column widest cell measure. Please cover packed batches: exact contents, extra cells, longest texts, mixing with other rows, and reaching the views. Also cover exports that go on reading while the list is changed and cleared, and the widest cells. A fault there would show wrong rows or write wrong files. The existing checks must stay.

The list model has two ways to take a batch of rows. One overload of append_rows takes a vector of vectors of strings, and the other takes a row_batch, which row_batch::pack builds on a worker so that the window thread only adopts a finished block. The checks I am extending, on exact reading, on cells beyond the columns, on longest texts and on batches reaching the views, all go through the first overload or through append_row and set_cells. The packed overload is the one meant for large runs, and these checks say nothing about it.

The same holds for reading. The present checks read cells back with cell and snapshot, and snapshot copies. An export goes through export_source, which promises to read the rows in place on another thread while the list is changed or cleared. That promise rests on shared blocks and is easy to break by accident, for instance if a clear reused a block that a reader still holds. widest_cells is a third reader, which measures cells by a width function instead of by bytes, and it deserves a check of its own.

These belong together because they share one cause: the store has a compact layout with several writers and readers, and a fault in any of them appears as wrong text in a row. I therefore want the packed writer compared with the plain writer, and the in-place reader compared with the snapshot, so that each path is held to the result of another.

For exact contents I build on the existing data rows of cells_read_back_exactly. Its snapshot already holds the awkward cells: an empty one, four GBK bytes, and a long text with varied byte values. After the present checks, I pack copy.rows into a row_batch and give it to a second model with the same headings. Under the present lines a length prefix written wrongly by pack would pass unnoticed. Under the new lines the second model must return the same rows, both through snapshot and through the export source.

I considered adding a packed flag to the data function, so that each length would run twice. That would mean rewriting the fetch and the append in the middle of the test, and it would compare each path only with the literals. Reusing the snapshot leaves the present checks untouched and also states directly that both routes agree.

Cells beyond the columns need care with packed batches. A batch is packed without knowing how many columns the list has, so it can carry a cell that the list must drop. The header documents dropping for the list operations as a whole. With two columns, the packed row "3", "4", "dropped" must give "3" and "4" in the snapshot and an empty string from cell(2, 2). The packed row "alone" must be filled up with an empty second cell. Today only the plain row "1", "2", "dropped" and the plain row "only" are checked this way.

The batch also carries its own measures, which the model probably uses instead of looking at each cell again. One small test looks at them directly. For the rows ("1", "a long cell"), an empty row, ("100", "", "extra") and ("22"), the longest cells are 3, 11 and 5 bytes, and most_cells is 3. There must be four offsets, each greater than the one before, because even an empty row stores its cell count. I do not pin down exact offsets, since those depend on how the prefixes are encoded.

The longest text also has to survive a replacement inside an adopted block. The present test ends at 8 after "a long cell" gives way to "x", because "mid cell" is then the longest. I continue from there with a packed batch of "a longer packed cell" and "mid packed". The longest text must become 20 bytes, and it must fall to 10 once row 2 holds only "y". This shows that the batch's measures feed the same tracking and that a replaced packed cell is forgotten.

Mixing matters because adopted blocks sit beside the blocks that the store allocates itself. I alternate packed and plain batches of 500 rows over 30 rounds, with one single row after each batch. A round holds roughly 50 KB of text, so the total goes well past one 256 KB storage block. At the end I replace row 0, which lives in an adopted block, and compare the whole snapshot with the expected rows. If the replacement wrote over its neighbour, the comparison would fail.

For the views, I must not assume more about timing than the documentation gives. Rows from append_rows may wait until a timer fires, so the new part of batches_reach_the_views uses QTRY_COMPARE to wait for ten rows, as the test already does for three. The packed batches "7", "8" and "10" have the plain batch "9" between them, and the cells at rows 6 to 9 must then read "7" to "10" in order. Elsewhere I call announce_rows before reading, so that no check depends on whether rows still gathering are included.

widest_cells needs an example where the longest text is not the widest. I use a width function that counts 3 for a W and 1 for any other byte. In the first column "iiii" gives 4 and "WW" gives 6, so the answer is 6 although "iiii" has more bytes. In the second column "WWW" from a packed batch gives 9 and beats "22222" with 5. The third column has no cells and gives 0. Without rows all three columns give 0 even though the first heading is wide, because only cells count.

The export test takes a snapshot and a source at the same moment, starts a reader on a QThread, and meanwhile replaces row 0, appends more rows, adds a column and clears everything. The reader must end up with the rows of the snapshot. Thread scheduling decides how much of the reading really overlaps with the changes, so I read the source a second time after the clear. That second reading is deterministic and catches a released or reused block whatever the timing was.

No test macro runs on the reader thread. It only fills a local vector, and the comparisons happen after wait has returned on the main thread. There is also no check between start and wait, because a failing macro returns from the function and would destroy a running thread along with the locals it writes to. QThread comes from the Qt core library that the tests already use, so one more include is enough.

A small helper, read_rows, turns a source into owned rows. The views that row hands out stay valid only until the next call, so they have to be copied before moving on, and having this in one place keeps the tests from getting it wrong. Whole tables are compared with QVERIFY and ==, since a failure message for thousands of cells would be of no use. The comment at the top of the tests also gains the packed batches and the exports, so that it still describes what they cover.

@@ -1,16 +1,30 @@
-// The lists' model and view: compact rows that read back exactly, column widths that follow
-// the texts, batches that reach the views, and the clears.
+// The lists' model and view: compact rows that read back exactly, whether stored one by one or
+// adopted as packed batches, column widths that follow the texts, batches that reach the views,
+// exports that read the rows in place, and the clears.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 
 #include "app/list_model.h"
 #include "app/list_view.h"
 #include "text/charset.h"
 
 using namespace ciku;
+
+// The rows of an export source, copied out (its views last only until the next row).
+static std::vector<std::vector<std::string>> read_rows(const list_source& source)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string_view> cells;
+    for (size_t i = 0; i < source.row_count(); ++i) {
+        source.row(i, cells);
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
 
 class list_model_test : public QObject
 {
@@ -21,6 +35,10 @@
     void cells_read_back_exactly();
     void many_rows_across_blocks();
     void cells_beyond_the_columns();
+    void packed_batch_measures_its_rows();
+    void packed_batches_between_other_rows();
+    void widest_cells_by_width();
+    void export_source_ignores_later_changes();
     void longest_text_after_a_shorter_replacement();
     void batches_reach_the_views();
     void clear_rows_keeps_columns_and_widths();
@@ -64,6 +82,17 @@
     QCOMPARE(copy.rows.size(), size_t(2));
     QCOMPARE(copy.rows[0][1], text);
     QCOMPARE(copy.rows[1][2], std::string("z"));
+
+    // The same rows, packed into one block first, read back the same.
+    list_model adopting;
+    for (int column = 0; column < model.columnCount(); ++column)
+        adopting.add_column(model.heading(column));
+    adopting.append_rows(row_batch::pack(copy.rows));
+    adopting.announce_rows();
+    QCOMPARE(adopting.rowCount(), 2);
+    QCOMPARE(adopting.longest_text(1), model.longest_text(1));
+    QVERIFY(adopting.snapshot().rows == copy.rows);
+    QVERIFY(read_rows(*adopting.export_source()) == copy.rows);
 }
 
 void list_model_test::many_rows_across_blocks()
@@ -96,6 +125,108 @@
     QCOMPARE(copy.headings, (std::vector<std::string>{"a", "b"}));
     QCOMPARE(copy.rows[0], (std::vector<std::string>{"1", "2"}));
     QCOMPARE(copy.rows[1], (std::vector<std::string>{"only", ""}));
+
+    // A batch is packed without knowing the columns; the list drops the extra cell all the same.
+    model.append_rows(row_batch::pack({{"3", "4", "dropped"}, {"alone"}}));
+    model.announce_rows();
+    QCOMPARE(model.cell(2, 2), std::string());
+    auto rows = model.snapshot().rows;
+    QCOMPARE(rows.size(), size_t(4));
+    QCOMPARE(rows[2], (std::vector<std::string>{"3", "4"}));
+    QCOMPARE(rows[3], (std::vector<std::string>{"alone", ""}));
+    QVERIFY(read_rows(*model.export_source()) == rows);
+}
+
+void list_model_test::packed_batch_measures_its_rows()
+{
+    row_batch batch = row_batch::pack({{"1", "a long cell"}, {}, {"100", "", "extra"}, {"22"}});
+    QCOMPARE(batch.most_cells, size_t(3));
+    QCOMPARE(batch.longest, (std::vector<size_t>{3, 11, 5}));
+    // Even a row without cells takes room of its own.
+    QCOMPARE(batch.offsets.size(), size_t(4));
+    for (size_t i = 1; i < batch.offsets.size(); ++i)
+        QVERIFY(batch.offsets[i - 1] < batch.offsets[i]);
+    QVERIFY(batch.offsets.back() < batch.size);
+}
+
+// Adopted blocks lie between the blocks the list fills itself, and every row keeps its place.
+void list_model_test::packed_batches_between_other_rows()
+{
+    list_model model;
+    model.add_column("n");
+    model.add_column("text");
+    std::vector<std::vector<std::string>> expected;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 500; ++i)
+            rows.push_back(
+                {std::to_string(i), std::string(static_cast<size_t>(i % 200), 'a' + round % 26)});
+        if (round % 2 == 0)
+            model.append_rows(row_batch::pack(rows));
+        else
+            model.append_rows(rows);
+        rows.push_back({"single", std::to_string(round)});
+        model.set_cells(model.append_row(), rows.back());
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
+    }
+    // A row of an adopted block can be replaced without touching its neighbours.
+    expected[0] = {"0", "changed"};
+    model.set_cells(0, expected[0]);
+    QVERIFY(model.snapshot().rows == expected);
+    QCOMPARE(model.longest_text(1), size_t(199));
+}
+
+void list_model_test::widest_cells_by_width()
+{
+    // A font whose W is three times as wide as anything else.
+    auto width_of = [](std::string_view text) {
+        int width = 0;
+        for (char letter : text)
+            width += letter == 'W' ? 3 : 1;
+        return width;
+    };
+    list_model model;
+    model.add_column("WWWWWWWW"); // headings do not count
+    model.add_column("b");
+    model.add_column("c");
+    QCOMPARE(model.widest_cells(width_of), (std::vector<int>{0, 0, 0}));
+    model.append_rows({{"iiii", "1"}, {"WW"}});
+    model.append_rows(row_batch::pack({{"i", "WWW"}, {"iii", "22222"}}));
+    model.announce_rows();
+    QCOMPARE(model.widest_cells(width_of), (std::vector<int>{6, 9, 0}));
+}
+
+// An export reads the rows as they stood when it began, whatever happens to the list.
+void list_model_test::export_source_ignores_later_changes()
+{
+    list_model model;
+    model.add_column("n");
+    model.add_column("text");
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.push_back({std::to_string(i), std::string(static_cast<size_t>(i % 200), 'x')});
+    model.append_rows(rows);
+    model.append_rows(row_batch::pack(rows));
+    model.announce_rows();
+    const auto expected = model.snapshot();
+    const auto source = model.export_source();
+
+    std::vector<std::vector<std::string>> read_meanwhile;
+    std::unique_ptr<QThread> reader(
+        QThread::create([&] { read_meanwhile = read_rows(*source); }));
+    reader->start();
+    model.set_cells(0, {"changed", "changed"});
+    model.append_rows(rows);
+    model.add_column("later");
+    model.clear(true);
+    reader->wait();
+
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(source->row_count(), size_t(4000));
+    QCOMPARE(source->headings(), expected.headings);
+    QVERIFY(read_meanwhile == expected.rows);
+    QVERIFY(read_rows(*source) == expected.rows); // and once more, after the clear
 }
 
 void list_model_test::longest_text_after_a_shorter_replacement()
@@ -108,6 +239,12 @@
     QCOMPARE(model.longest_text(0), size_t(11));
     model.set_cells(row, {"x"});
     QCOMPARE(model.longest_text(0), size_t(8));
+    // The same for cells that came in a packed batch.
+    model.append_rows(row_batch::pack({{"a longer packed cell"}, {"mid packed"}}));
+    model.announce_rows();
+    QCOMPARE(model.longest_text(0), size_t(20));
+    model.set_cells(2, {"y"});
+    QCOMPARE(model.longest_text(0), size_t(10));
 }
 
 void list_model_test::batches_reach_the_views()
@@ -130,6 +267,14 @@
     QCOMPARE(row, 5);
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.cell(4, 0), std::string("5"));
+
+    // Packed batches reach the views too, in their order among the others.
+    model.append_rows(row_batch::pack({{"7"}, {"8"}}));
+    model.append_rows({{"9"}});
+    model.append_rows(row_batch::pack({{"10"}}));
+    QTRY_COMPARE(model.rowCount(), 10);
+    for (int i = 6; i < 10; ++i)
+        QCOMPARE(model.cell(i, 0), std::to_string(i + 1));
 }
 
 void list_model_test::clear_rows_keeps_columns_and_widths()
